The library tests show that a bridge finds and accepts the 7-Zip library, but not that it can read anything with it afterwards. The one negative detection check uses /etc/hostname, which is probably no archive at all, so it says little about a missing library. Please have the tests show that a bridge over an accepted library detects, lists and extracts the load check's small tar, and that a bridge with a missing or refused library does not recognise that same tar. Also show that two bridges over one library file leave each other's open archive alone.

The bridge test at the end of the file stops one step too early. For `linked` it checks that `InitSevenZip` returns true and that `Library().FileName()` is the link in the temporary folder. For `fallback` it checks the same two things against `SevenZipSystemLibrary`. Neither bridge is then asked to do what a bridge is for, which is to recognise an archive, list it and extract it. A bridge that kept the right file name but could not use the library would pass both parts.

The negative side has a similar weakness. The `missing` bridge is asked to detect the format of "/etc/hostname" and must answer false. That file is most likely one line of plain text, so a bridge with a perfectly good library would probably answer false too. The check is still true and I keep it, but it does not separate "no library" from "not an archive". Only a sound archive that a working bridge does recognise can make that distinction.

The right archive is already at hand. `SevenZipProbeArchive` returns the tar of the load check, and the present test writes it to "probe.tar", has bsdtar list it as "vesk-probe.txt", and extracts that file with the text "vesk". An independent tool therefore already vouches for the content. Using the same archive for the bridge means that no new fixture is needed and that the expected name, size and text rest on something this file itself checks.

Because several tests now need that archive on disk, I put the writing into a small helper, `WriteProbe`, which takes the temporary folder and returns the path. The bsdtar test uses it as well, so the file that bsdtar reads and the file that the bridges read come from the same code. The bsdtar expectations themselves stay as they are: exit code 0 for both runs, the single listed name, and the extracted text.

Reading is split into two helpers. `ExpectOpenProbe` works on a bridge that already has the archive open: it wants one item, the path "vesk-probe.txt", a size of 4, no folder flag, a whole extraction and the text "vesk" in the extracted file. `ExpectProbeRead` comes before it in use: it detects the format, expects `SevenZipIndexTar`, opens the archive with the detected index and then calls the first helper. I need them separate because the test with two bridges must look at an archive that was opened earlier, without opening it again, since reopening would hide the very damage the test looks for.

I considered going through `TSevenZipLibrary` directly, creating a tar handler and calling `Open` and `GetProperty` on it. That would need a stream and an open callback set up in the test, and it would largely repeat what the load check already does with its own probe. The step without cover is the one from an accepted library to a working bridge, so the bridge's public calls are the better level. They are also what the rest of the program uses.

Take the `fallback` bridge as an example, with the candidates `VESK_FAKE7Z_VDTOR` and `SevenZipSystemLibrary`. Under the present lines the test sees `InitSevenZip` return true and the system library's path as the file name, and ends there. With the new call it goes on: `DetectFormat` on probe.tar must set the index to `SevenZipIndexTar`, `ItemCount` must be 1, and the extracted file must hold "vesk". If trying the refused library first left something behind that spoils the accepted one, the second half would show it.

The refusal test gets the opposite check. Today the lines at the end of its loop check the text of the reason and that `CreateObject` answers `E_FAIL`, both on the library object. The program, however, reaches the library through a bridge, so for each path I also give a bridge only that path as its candidate. It must fail `InitSevenZip`, report that no library is loaded, and not recognise the probe.

For the entry "/nonexistent/7z.so", the loop now also runs a bridge whose `InitSevenZip` gives false and whose `DetectFormat` gives false for a tar that the other tests recognise. I set the candidates and call `InitSevenZip` instead of calling `LoadLibraryFile`, because the default candidates include the system's file. With the list replaced, there is no other place from which the bridge could pick up a good library, and the false answers can only come from the path under test.

The third gap is isolation. The program keeps one bridge for the main window and another for the archive wizard, precisely so that neither closes or fails the other's archive. Both load the same library file, and the dynamic loader normally hands out the same module for the same file, so they probably share its code and its global state. The new test, `TwoBridgesOverOneLibraryKeepTheirArchivesApart`, opens the probe in both, closes it in the `wizard` bridge and then lists and extracts it through `window`.

The same test also covers the end of a bridge's life. The `wizard` bridge lives in an inner block, where it reads the probe a second time after closing it and is then destroyed with that archive still open. After the block, `window` must still have its library and its archive. The library object probably closes its module handle when it goes away, and the loader counts such handles, so the module should stay for `window`. If that balance were ever wrong, this is where it would appear, perhaps as a crash.

Some details keep the checks steady. Each extraction goes into a temporary folder of its own, so no file is there beforehand and the overwrite question cannot arise even when one bridge extracts several times. The callbacks are left empty, which the bridge allows. I assert what the probe itself fixes, namely the name, the size, the kind and the text, and leave out times and packed sizes, which would tie the test to how the tar happens to be written.

Since the helpers are called from several spots, a failure inside one of them would name only the helper's line. I therefore put `SCOPED_TRACE` before most of these calls, saying whether the linked library, the fallback, the closed neighbour or the destroyed one was being examined. The comment at the top of the file lists what the tests cover, so it has to mention the reading and the separation of bridges as well. No production code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Loading the outside 7-Zip library: the system's library is accepted after its checks;
 // a path that is not absolute, a missing file, a library without the exports and
 // libraries that fail the layout, handler-table or probe checks are refused. Our
-// interface ids are the ones the library itself exports.
+// interface ids are the ones the library itself exports. A bridge over an accepted
+// library reads the load check's archive, a bridge over a refused one does not know it,
+// and two bridges over one library file keep their archives apart.
 #include "sevenzip/SevenZipLibrary.h"
 #include "TestSupport.h"
 #include "qel7zip.h"
@@ -15,6 +17,37 @@
 using namespace vesk::test;
 
 namespace {
+
+// Writes the load check's archive into Dir and gives its path.
+std::string WriteProbe(const TTempDir& Dir) {
+    const std::string path = Dir / "probe.tar";
+    WriteFileText(path, SevenZipProbeArchive());
+    return path;
+}
+
+// The probe archive open in Bridge is listed as its one file and extracted whole.
+void ExpectOpenProbe(TSevenZipBridge& Bridge) {
+    EXPECT_TRUE(Bridge.ArchiveOpen());
+    ASSERT_EQ(Bridge.ItemCount(), 1u);
+    TFileInfo info;
+    ASSERT_TRUE(Bridge.GetFileInfo(0, info));
+    EXPECT_EQ(info.Path, "vesk-probe.txt");
+    EXPECT_EQ(info.Size, 4);
+    EXPECT_FALSE(info.IsDir);
+    TTempDir out; // a fresh folder each time: no question about existing files
+    Bridge.ExtractAll(out.Path(), true, {});
+    EXPECT_TRUE(Bridge.LastExtractWhole());
+    EXPECT_EQ(ReadFileText(out / "vesk-probe.txt"), "vesk");
+}
+
+// Bridge finds the format of the archive at Probe, opens it and reads it.
+void ExpectProbeRead(TSevenZipBridge& Bridge, const std::string& Probe) {
+    int index = -1;
+    ASSERT_TRUE(Bridge.DetectFormat(Probe, index));
+    EXPECT_EQ(index, SevenZipIndexTar);
+    ASSERT_TRUE(Bridge.OpenArchive(Probe, index)) << Bridge.OpenFailure();
+    ExpectOpenProbe(Bridge);
+}
 
 TEST(SevenZipLibrary, TheSystemLibraryPassesItsChecks) {
     TSevenZipLibrary library;
@@ -89,6 +122,8 @@
         std::string Path;
         std::string Reason; // part of the reason given
     };
+    TTempDir dir;
+    const std::string probe = WriteProbe(dir);
     const TCase cases[] = {
         {"7z.so", "absolute"},
         {"/nonexistent/7z.so", "No such file"},
@@ -107,17 +142,23 @@
         TComPtr<IInArchive> archive;
         EXPECT_EQ(library.CreateObject(SevenZipHandlerClassId(0x07), IID_IInArchive, archive.Receive()),
                   E_FAIL);
+        // Nor does a bridge that has only this library know a sound archive.
+        TSevenZipBridge bridge;
+        bridge.SetLibraryCandidates({c.Path});
+        EXPECT_FALSE(bridge.InitSevenZip());
+        EXPECT_FALSE(bridge.LibraryLoaded());
+        int index = -1;
+        EXPECT_FALSE(bridge.DetectFormat(probe, index));
     }
 }
 
 TEST(SevenZipLibrary, TheProbeArchiveIsATarThatOtherToolsRead) {
     TTempDir dir;
-    const std::string tar = SevenZipProbeArchive();
-    WriteFileText(dir / "probe.tar", tar);
-    const auto listed = RunTool({"bsdtar", "-tf", dir / "probe.tar"});
+    const std::string probe = WriteProbe(dir);
+    const auto listed = RunTool({"bsdtar", "-tf", probe});
     EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
     EXPECT_EQ(listed.Output, "vesk-probe.txt\n");
-    const auto extracted = RunTool({"bsdtar", "-xf", dir / "probe.tar", "-C", dir.Path()});
+    const auto extracted = RunTool({"bsdtar", "-xf", probe, "-C", dir.Path()});
     EXPECT_EQ(extracted.ExitCode, 0) << extracted.Output;
     EXPECT_EQ(ReadFileText(dir / "vesk-probe.txt"), "vesk");
 }
@@ -130,17 +171,49 @@
     EXPECT_FALSE(missing.LibraryLoaded());
     int index = -1;
     EXPECT_FALSE(missing.DetectFormat("/etc/hostname", index));
+    // Nor an archive that the bridges below do read.
+    const std::string probe = WriteProbe(dir);
+    EXPECT_FALSE(missing.DetectFormat(probe, index));
 
     ASSERT_EQ(::symlink(SevenZipSystemLibrary, (dir / "vk7z.so").c_str()), 0);
     TSevenZipBridge linked;
     linked.SetLibraryCandidates({dir / "vk7z.so", "/nonexistent"});
     EXPECT_TRUE(linked.InitSevenZip()) << linked.LoadError();
     EXPECT_EQ(linked.Library().FileName(), dir / "vk7z.so");
+    {
+        SCOPED_TRACE("through the program folder's link");
+        ExpectProbeRead(linked, probe);
+    }
     // A refused library does not stop the search for one that is accepted.
     TSevenZipBridge fallback;
     fallback.SetLibraryCandidates({VESK_FAKE7Z_VDTOR, SevenZipSystemLibrary});
     EXPECT_TRUE(fallback.InitSevenZip()) << fallback.LoadError();
     EXPECT_EQ(fallback.Library().FileName(), SevenZipSystemLibrary);
+    SCOPED_TRACE("after a refused library");
+    ExpectProbeRead(fallback, probe);
+}
+
+// The main window and the wizard each have a bridge over the same library file: what one
+// of them opens, closes or lets go leaves the other's archive open and whole.
+TEST(SevenZipLibrary, TwoBridgesOverOneLibraryKeepTheirArchivesApart) {
+    TTempDir dir;
+    const std::string probe = WriteProbe(dir);
+    TSevenZipBridge window;
+    ASSERT_TRUE(window.LoadLibraryFile(SevenZipSystemLibrary)) << window.LoadError();
+    ASSERT_TRUE(window.OpenArchive(probe, SevenZipIndexTar)) << window.OpenFailure();
+    {
+        TSevenZipBridge wizard;
+        ASSERT_TRUE(wizard.LoadLibraryFile(SevenZipSystemLibrary)) << wizard.LoadError();
+        ASSERT_TRUE(wizard.OpenArchive(probe, SevenZipIndexTar)) << wizard.OpenFailure();
+        wizard.CloseArchive();
+        SCOPED_TRACE("the other bridge closed its archive");
+        ExpectOpenProbe(window);
+        ExpectProbeRead(wizard, probe);
+    }
+    // The wizard's bridge is gone, with an archive open and its hold on the library.
+    SCOPED_TRACE("the other bridge is gone");
+    EXPECT_TRUE(window.LibraryLoaded());
+    ExpectOpenProbe(window);
 }
 
 } // namespace
